Every line about DNS flows that ended before their answers goes out at the default level, so a client hanging up ranks the same as a failed session. An operator cannot filter out the harmless endings without losing the serious ones. Lines for shutdown, a generation change or the client's flow ending should be at info level, a failed session at error level, and the other known reasons should stay at default. While the log configuration shuts out a reason's level, its counts should be kept for the next line that is written. Message text and the 30-second limit stay unchanged.

`ProviderFlowEndLog::write` sends each line through `log().log(...)`, which always produces a record of type `OSLogType::Default`. The reason appears in the text through `word(reason)` and `meaning(reason)`, but it has no influence on the severity. In the journal, where the priority prefix follows the record type, a session that failed and a client that went away both carry the priority of a default record.

That matters because the reasons are not equally serious. Shutdown, a generation change and the end of the client's own flow are events outside the query handling, and losing some answers is expected when they happen. `sessionFailed` is the opposite: by the header's description the clock went wrong or a write hung, which is a fault of the proxy itself. The remaining reasons are ambiguous. A failed answer or a missed query deadline may come from a bad upstream, a bad client or a real defect, so the default level suits them.

I considered putting `idleDeadline` and `lifetimeDeadline` at info too, since timeouts sound routine. However, the coordinator only calls `note` when the closed flow still owes answers, and a flow that reaches a timeout with queries open can point to a slow resolver. Hiding that behind the info level would cost more than it gains, so both stay at the default level along with the other ambiguous reasons.

The mapping belongs in a small function, `level`, in the same place and shape as `meaning`: a switch that names each reason and has no `default` label. That way a compiler with the usual switch warnings can point out a new reason that has no level yet. The fallback return after the switch is `OSLogType::Default`, which matches what happens today. Letting the caller pass a level to `note` would spread the decision to the coordinator and change the public interface, although the reason already contains all the information needed.

Different levels make an existing weakness more important. The logger drops a record whose type is below the configured minimum, but `write` carries on regardless: it sets `book.logged`, starts a new interval and empties the book. The message says the counts are those "since the last line of this reason", and that is untrue if the last line was never written. Today this needs a minimum of `OSLogType::Error`. Once some lines are at info, a minimum of `OSLogType::Default` is enough, and that is precisely the setting an operator would choose to silence the harmless endings.

So `write` asks `isEnabled` for the reason's type first and returns if the record would be dropped, leaving the book untouched. The counts then stay until a line can really go out, and the wording of the message is true again. The counters cannot wrap round during a long wait, because `note` adds to them through `add`, which saturates. The check in `write` covers both paths, since `note` and `flush` each go through it.

This invalidates an assumption in `flush`. Its comment says that held counts imply an earlier line, because a first note is always written at once. With the level shut out, a book can hold counts while `logged` is still false. `nextLine` starts at 0 in a fresh `Book`, so the present comparison would happen to pass for any clock reading that is not negative, but I don't want to depend on that. `flush` should use the same condition as `note`: no line yet, or the interval has run out. The comment has to state the new reason, and the opening comment of the file needs to mention levels and retained counts.

For a first example, take `note(Reason::transportEnded, 2, 100)` on a fresh object with the minimum at `OSLogType::Info`. At present this gives one default record that reports 1 flows with 2 queries. With the new code the same text goes out as an info record, and a note at 110 is still only counted, because `nextLine` is 130. The same call with `sessionFailed` gives an error record instead.

For a second example, set the minimum to `OSLogType::Error` and call `note(Reason::failedAnswer, 2, 100)`, then lower the minimum to `OSLogType::Info` and call `note(Reason::failedAnswer, 1, 140)`. The present code writes nothing at 100 but still empties the book, so the line at 140 reports 1 flows with 1 queries. The new code keeps the first flow, and the line at 140 reports 2 flows with 3 queries. If `flush(105)` came before that second note, it would write the held 1 flows with 2 queries immediately, because this reason has no earlier line to keep a distance from.

To choose the type at run time, `write` has to use the logger's `write(type, message)` with a message formatted by `fmt::format`, because the formatting overloads each fix their own level. The level check comes first, so no text is built for a dropped record. The format string keeps its wording and its arguments, so anything that matches on the message continues to work. The default configuration has its minimum at info, so no line disappears there; only the priority of four reasons changes.

Tests can use `LogCapture` and compare the `type` of each record: info for the three outside endings, error for `sessionFailed`, and default for the rest. A further test should shut a level out, note some flows, open the level again, and check that a flush writes the full counts exactly once. It should cover both a reason without any line and one that already has a line, where the flush must still wait for `nextLine`. Since `configureLog` affects every handle, such tests must restore the previous configuration afterwards.

@@ -2,12 +2,16 @@
  * Tallies flows that end while still owing answers and turns the tallies into log lines at a
  * limited rate. A note adds to the book of its reason and writes at once if that reason has no
  * line yet or its interval has run out; otherwise the counts wait for a later note or flush.
- * Writing empties the book, so a flow is counted in one line only. Times come from the caller and
- * are compared with stored ones, so they must all be read from one clock.
+ * Writing empties the book, so a flow is counted in one line only. The reason also sets the level
+ * of its line; while the log configuration shuts that level out, nothing is written and the counts
+ * stay in the book. Times come from the caller and are compared with stored ones, so they must all
+ * be read from one clock.
  */
 #include "DuskwayProvider/ProviderFlowEndLog.h"
 
 #include <limits>
+
+#include <fmt/format.h>
 
 #include "Platform/Log/Log.h"
 
@@ -37,6 +41,33 @@
         case Reason::transportEnded: return "the client's flow ended";
     }
     return "unknown";
+}
+
+// The level of a reason's line. Info is for endings that come from outside, where losing answers is
+// expected; error is for a fault of the proxy itself. The others may point either way and stay at
+// the default level.
+platform::OSLogType level(ProviderFlowEndLog::Reason reason) noexcept {
+    using Reason = ProviderFlowEndLog::Reason;
+    using platform::OSLogType;
+    switch (reason) {
+        case Reason::shutdown:
+        case Reason::generationChange:
+        case Reason::transportEnded:
+            return OSLogType::Info;
+        case Reason::sessionFailed:
+            return OSLogType::Error;
+        case Reason::failedAnswer:
+        case Reason::refusedQuery:
+        case Reason::unfitAnswer:
+        case Reason::framing:
+        case Reason::writeFailed:
+        case Reason::noWriteTicket:
+        case Reason::queryDeadline:
+        case Reason::idleDeadline:
+        case Reason::lifetimeDeadline:
+            return OSLogType::Default;
+    }
+    return OSLogType::Default;
 }
 
 // Saturates instead of wrapping round: with the counter 5 below its maximum and an amount of 9,
@@ -74,23 +105,31 @@
     add(book.flows, 1);
     add(book.queries, unanswered);
     // A first note at 100 is written at once and sets nextLine to 130. A note at 110 is then only
-    // counted, and one at 130 writes a line for both flows.
+    // counted, and one at 130 writes a line for both flows. While the reason's level is shut out,
+    // write() leaves the book as it is, so the next note tries again with the counts of both.
     if (!book.logged || now >= book.nextLine) write(reason, book, now);
 }
 
 void ProviderFlowEndLog::flush(double now) {
     for (std::size_t i = 0; i < books_.size(); ++i) {
         auto& book = books_[i];
-        // No need to test `logged`: a reason's first note is written at once, so counts still held
-        // imply an earlier line.
-        if (book.flows > 0 && now >= book.nextLine) write(static_cast<Reason>(i), book, now);
+        // Counts still held do not imply an earlier line: the reason's level may have been shut out
+        // since its first note. Such a book has no interval to wait for.
+        if (book.flows > 0 && (!book.logged || now >= book.nextLine)) {
+            write(static_cast<Reason>(i), book, now);
+        }
     }
 }
 
 void ProviderFlowEndLog::write(Reason reason, Book& book, double now) {
-    log().log("DNS flows ended before their answers: {} ({}); {} flows with {} queries unanswered since the last "
-              "line of this reason, one line per reason per 30s",
-              word(reason), meaning(reason), book.flows, book.queries);
+    const auto type = level(reason);
+    // A dropped record is no line: the book keeps its counts, so that the next line written still
+    // covers everything since the last one that was.
+    if (!log().isEnabled(type)) return;
+    log().write(type,
+                fmt::format("DNS flows ended before their answers: {} ({}); {} flows with {} queries unanswered "
+                            "since the last line of this reason, one line per reason per 30s",
+                            word(reason), meaning(reason), book.flows, book.queries));
     book.logged = true;
     // Counted from this line rather than from the old deadline, so a late line still keeps the
     // full distance to the next.
